Bitmap fonts can only be drawn as a fill with an optional outline, so light labels over busy pictures have no softer way to stand out. Let a font row ask for a drop shadow through optional args: `shadow` for its colour, `shadowx` and `shadowy` for the offset in whole pixels (0 and 2 by default), and `shadowblur` for how far its edge fades (0 by default). The shadow follows the outlined shape and must not be cut off at the glyph's cell. A malformed colour, or an offset or blur above a quarter of `px`, fails with a message. Rows without `shadow` keep their present output.

The drawing loop paints each glyph in at most two steps. When `stroke` is above 0 it strokes the glyph path at twice that width in the `line` colour, and then it fills the same path in the `fill` colour. Nothing else reaches the page, so a label that has to stand out from a busy picture can only get a hard, even outline. A shadow is a third layer under those two, and it belongs here, because this code owns both the glyph shapes and the cells they are drawn into.

Painting an extra offset copy of the glyph in that loop is not enough. Each glyph is drawn inside a clip set to its packed cell, and the cell takes its size from the measured `g.w` and `g.h`. Those come from the ink extents plus one pixel of margin on each side. A shadow shifted by 4 pixels would therefore lose most of its visible part at the clip. The measured box has to grow first, so that the packer reserves the room and the clip falls outside the shadow.

The settings come from the row's args, because `px`, `stroke` and `pad` arrive that way and the program passes a whole `Row` to `generateBitmapFont`. The signature stays as it is. `shadow` holds the colour and also acts as the switch: `parseColour` returns its default for an empty string or for "-", and I pass a fully transparent default. A row without the argument thus ends up with an alpha of 0, and `visible()` is false. A fully transparent colour written out in the table counts as no shadow too, which matches what it would look like.

In that case `readShadow` returns before it reads the offsets, so `dx`, `dy` and `blur` stay 0. This matters because `shadowy` defaults to 2, and a default offset must not enlarge the boxes of fonts that never asked for a shadow. With zeros, `includeShadow` adds nothing to any side, the packer receives the same boxes as today, and the loop goes straight to the outline and the fill.

The offsets are whole pixels for a practical reason. The glyph shapes are measured at one subpixel position, and a whole-pixel shift keeps their anti-aliased edges the same. The shadow box is then exactly the glyph box moved by `dx` and `dy` and widened by `blur`, so it needs no second extents query. The cast to `int` drops any fraction, so a `shadowx` of 2.7 acts as 2.

For the limits I take a quarter of the pixel size for each offset and for the blur. At `px` 64 that allows up to 16 pixels, and at 8, the smallest size the function should accept, it allows 2, so the default `shadowy` is still valid there. The offsets may be negative, which puts the shadow to the left or above, so their absolute value is compared. A negative blur has no meaning and is rejected with the same message. Both new failures return before any cairo object exists, so there is nothing to release.

A worked example shows the growth. Suppose a glyph's extents run from 2.3 to 10.6 horizontally. Today `g.x0` is 1 and `g.w` is 11, so the cell covers pixels 1 up to 12. With `shadowx` 3 and `shadowblur` 2, the shadow spans 2 up to 17. The left side needs no extra room, because `dx - blur` is 1 and the minimum with 0 is 0. The right side gains 5, so `g.x0` stays 1 and `g.w` becomes 16.

Vertically, take extents from -44.5 to 0.2, which today give `g.y0` -46 and `g.h` 48. With `shadowy` 4 and the same blur, the top stays at -46 and the height becomes 54. If `shadowy` is 0 and the blur 4, the top moves up to -50 and the height becomes 56. The pen position on the page probably comes from `g.x0` and `g.y0`, as do the offsets in the descriptor, so the letter itself should stay in the same place relative to the baseline in both cases.

The shadow has to follow the outlined shape, not just the bare letter, and the obvious way of doing that goes wrong. If I stroked and then filled the shape directly in a half-transparent black, the inner half of the stroke would be covered twice and reach an opacity of 0.75, while the rest stayed at 0.5. That would show as a dark band along every contour. Instead I paint the silhouette at full opacity into an A8 surface the size of the cell, and then use that surface as a mask for the shadow colour. Every pixel gets the colour once, weighted by its coverage.

The mask is also the natural place for the blur, since cairo offers no blur operation and A8 gives one byte per pixel. I use a triangular weighting, applied first along the rows and then along the columns. Its weights fall to zero just past `blur` pixels, so the fade reaches exactly as far as the box was widened. A plain box average has the same reach but leaves a flatter, more visible edge. The arithmetic is in integers, so the result does not depend on floating-point rounding.

For a blur of 1 the weights are 1, 2 and 1 with a total of 4. A single byte of 255 in an otherwise empty line becomes 128 in the middle and 64 on either side. A long run of 255 stays at 255 away from its ends, because the weights add up to the total, and the half of it that is added before the division cannot lift the result above 255. Each line is copied before it is written, so values that are already blurred never feed into their neighbours.

Both the page and the mask now need the same sequence of stroke and fill, so I move it into `paintGlyph`, which takes the two colours. The page passes `line` and `fill`, and the mask passes solid black for both. Keeping one routine means that the shadow cannot drift away from the shape it belongs to if the outline is ever drawn differently. The mask's context takes its scaled font from the page context for the same reason.

I leave the advance alone. A shadow is meant to fall beneath the neighbouring letter, and widening the advance would make a shadowed label longer than the same label without one. The cost is that a wide blur can reach into the space of the previous letter, depending on the order in which the renderer draws its quads, which is a fair trade for unchanged text widths. Larger cells also mean a larger page, so a big font with a long shadow can run into the packer's size limit sooner.

A test should first pin down that a row without `shadow` gives the same descriptor and page as before, even if it sets `shadowx`. It should then check that `shadowx` 3 with `shadowblur` 2 and `shadowy` 0 widens an inked glyph's box by 5 and leaves its advance unchanged, while the space keeps its empty box. `includeShadow` is only called for a glyph that has ink, which guarantees the latter. Two more cases are worth having: a malformed `shadow` colour, and an offset of 17 at `px` 64, each of which should return false with its own message.

@@ -3,7 +3,7 @@
  * BMFont-style text descriptor saying where each one sits. One pass measures the ink of each
  * glyph, the packer places the resulting boxes, a second pass draws into them, and the same boxes
  * and advances feed the descriptor. Measuring and drawing share one scaled font and the same
- * stroke settings, because drawing is clipped to the measured box.
+ * stroke and shadow settings, because drawing is clipped to the measured box.
  */
 #include "FontGen.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,105 @@
     double advance;
 };
 
+// The optional drop shadow of a font. Row args: shadow (colour, no shadow without it), shadowx and
+// shadowy (offset to the right and down), shadowblur (how far the edge fades out). The last three
+// are whole pixels.
+struct Shadow {
+    Rgba colour{0, 0, 0, 0};
+    int dx = 0, dy = 0, blur = 0;
+    bool visible() const { return colour.a > 0; }
+};
+
+bool readShadow(const Row& row, int px, Shadow& out, std::string& error) {
+    if (!parseColour(row.arg("shadow"), out.colour, Rgba{0, 0, 0, 0})) {
+        error = "bad font shadow colour";
+        return false;
+    }
+    // Without a colour the offsets stay 0, so the measured boxes do not grow.
+    if (!out.visible())
+        return true;
+    out.dx = static_cast<int>(row.num("shadowx", 0));
+    out.dy = static_cast<int>(row.num("shadowy", 2));
+    out.blur = static_cast<int>(row.num("shadowblur", 0));
+    // Each may be at most a quarter of the size: 16 pixels at px 64.
+    const int limit = px / 4;
+    if (std::abs(out.dx) > limit || std::abs(out.dy) > limit || out.blur < 0 || out.blur > limit) {
+        error = "font shadow out of range";
+        return false;
+    }
+    return true;
+}
+
+// Grows the ink box until it also holds the shadow, which is the same box moved by the offset and
+// widened by the blur on every side. The advance stays, so a shadow never changes the text width.
+void includeShadow(Glyph& g, const Shadow& shadow) {
+    const int left = std::min(0, shadow.dx - shadow.blur);
+    const int top = std::min(0, shadow.dy - shadow.blur);
+    g.x0 += left;
+    g.y0 += top;
+    g.w += std::max(0, shadow.dx + shadow.blur) - left;
+    g.h += std::max(0, shadow.dy + shadow.blur) - top;
+}
+
+void paintGlyph(cairo_t* cr, const cairo_glyph_t& one, double stroke, const Rgba& line, const Rgba& fill) {
+    if (stroke > 0) {
+        cairo_new_path(cr);
+        cairo_glyph_path(cr, &one, 1);
+        cairo_set_line_width(cr, stroke * 2);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_source_rgba(cr, line.r, line.g, line.b, line.a);
+        cairo_stroke(cr);
+    }
+    // The fill goes on after the stroke and covers its inner half, leaving the letter at its full
+    // weight.
+    cairo_new_path(cr);
+    cairo_glyph_path(cr, &one, 1);
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+    cairo_fill(cr);
+}
+
+// Blurs `count` bytes that lie `step` apart. The weights fall off evenly and end after `radius`
+// pixels: radius 1 weighs 1, 2, 1.
+void blurLine(unsigned char* first, int count, int step, int radius) {
+    std::vector<unsigned char> src(count);
+    for (int i = 0; i < count; ++i)
+        src[i] = first[i * step];
+    const int total = (radius + 1) * (radius + 1);
+    for (int i = 0; i < count; ++i) {
+        int sum = total / 2; // rounds the division to nearest
+        const int last = std::min(count - 1, i + radius);
+        for (int j = std::max(0, i - radius); j <= last; ++j)
+            sum += src[j] * (radius + 1 - std::abs(j - i));
+        first[i * step] = static_cast<unsigned char>(sum / total);
+    }
+}
+
+// Paints the glyph's shadow into its cell. The shape is built opaque in a mask first, because a
+// translucent stroke and fill would add up to a darker band where they overlap.
+void paintShadow(cairo_t* cr, const Glyph& g, const PackItem& cell, double stroke, const Shadow& shadow) {
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, g.w, g.h);
+    cairo_t* mc = cairo_create(mask);
+    cairo_set_scaled_font(mc, cairo_get_scaled_font(cr));
+    const cairo_glyph_t shape{g.index, static_cast<double>(shadow.dx - g.x0),
+                              static_cast<double>(shadow.dy - g.y0)};
+    const Rgba solid{0, 0, 0, 1};
+    paintGlyph(mc, shape, stroke, solid, solid);
+    cairo_destroy(mc);
+    cairo_surface_flush(mask);
+    unsigned char* data = cairo_image_surface_get_data(mask);
+    if (data && shadow.blur > 0) {
+        const int stride = cairo_image_surface_get_stride(mask);
+        for (int y = 0; y < g.h; ++y)
+            blurLine(data + y * stride, g.w, 1, shadow.blur);
+        for (int x = 0; x < g.w; ++x)
+            blurLine(data + x, g.h, stride, shadow.blur);
+        cairo_surface_mark_dirty(mask);
+    }
+    cairo_set_source_rgba(cr, shadow.colour.r, shadow.colour.g, shadow.colour.b, shadow.colour.a);
+    cairo_mask_surface(cr, mask, cell.x, cell.y);
+    cairo_surface_destroy(mask);
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -68,6 +168,10 @@
         error = "bad font colour";
         return false;
     }
+
+    Shadow shadow;
+    if (!readShadow(row, px, shadow, error))
+        return false;
 
     cairo_matrix_t fm, ctm;
     // With the size in the font matrix and an identity transform, one font unit of measure equals
@@ -82,7 +186,7 @@
     const int base = static_cast<int>(std::lround(fe.ascent));
     const int lineHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent));
 
-    // Measure every glyph's ink, outline included, on a scratch surface.
+    // Measure every glyph's ink, outline and shadow included, on a scratch surface.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* mc = cairo_create(scratch);
     cairo_set_scaled_font(mc, sf);
@@ -124,6 +228,7 @@
             g.y0 = static_cast<int>(std::floor(y1)) - 1;
             g.w = static_cast<int>(std::ceil(x2)) + 1 - g.x0;
             g.h = static_cast<int>(std::ceil(y2)) + 1 - g.y0;
+            includeShadow(g, shadow);
         }
         glyphs.push_back(g);
     }
@@ -164,20 +269,9 @@
         cairo_save(cr);
         cairo_rectangle(cr, it->x, it->y, it->w, it->h);
         cairo_clip(cr);
-        if (stroke > 0) {
-            cairo_new_path(cr);
-            cairo_glyph_path(cr, &one, 1);
-            cairo_set_line_width(cr, stroke * 2);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_set_source_rgba(cr, line.r, line.g, line.b, line.a);
-            cairo_stroke(cr);
-        }
-        // The fill goes on after the stroke and covers its inner half, leaving the letter at its
-        // full weight.
-        cairo_new_path(cr);
-        cairo_glyph_path(cr, &one, 1);
-        cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
-        cairo_fill(cr);
+        if (shadow.visible())
+            paintShadow(cr, g, *it, stroke, shadow);
+        paintGlyph(cr, one, stroke, line, fill);
         cairo_restore(cr);
     }
     cairo_destroy(cr);
